Three checks in the figure step and drag tests say that a call changes nothing, yet they hardly look at the figure afterwards. They concern changes addressed to an unknown id, a step forward from the last step, and a drag with nothing grabbed. A regression that moved objects in these cases could go unnoticed. The tests should confirm that the points, circles and texts stay exactly where they were. They should also confirm that the unsolvable circle keeps its radius when the figure is solved again, and that the refused step keeps its index and trace marks.

The weakness is in the tests' own logic: the comments promise more than the assertions verify. Under "Unknown ids change nothing at all", the test calls `apply_attribute_change` and `apply_parent_change` with id 77 and then goes straight on to giving the circle a valid parent list. No assertion sits between the calls and that step, so the only thing the test shows is that the calls do not crash. The comment about nothing breaking has the same problem, because `update_all` runs after the radius check and the radius is not read again.

The drag case is similar. With nothing grabbed, the test drags from (0, 0) to (1, 1) and then only asks whether `get_grabbed` is still null. Suppose `drag_grabbed` wrongly shifted every object by the drag vector. The text with id 5 would go from (1, 1) to (2, 2), the grab would still be null, and the present assertion would pass. With a comparison of positions, the recorded values for that text are 1 and 1 while the values after the call are 2 and 2, so the test fails at the right line.

The refused `step_forward` is checked a little better, since the repaint count must stay at 2. That still covers only one effect of the move. If the move applied a change to the figure or altered the index without asking for a repaint, the assertion right after it would not notice, and any later failure would point to a different call. I want the index, the trace count and the positions checked where the refusal happens. The index must be 2 there, and the single trace mark added before the previous move must still be present.

All three cases need the same question answered: is everything still where it was? I therefore add a small function, `placement_of`, which walks `get_objects` in document order and collects the coordinates of points, the centre and radius of arcs, and the position of texts. Each case takes this list before the call and compares it afterwards. Asserting literal coordinates for each object would also work, but it would repeat the figure's numbers in several tests and would be easy to leave incomplete when an object is added to a figure.

I considered `get_extents` on the figure, which already exists and returns one box. It is too coarse, because an object that moves inside the box leaves it unchanged, and for texts the box probably depends on measuring with a coordSys. Reading the stored coordinates avoids both problems and has no side effects, since the accessors are const.

The comparison is exact on purpose. These calls must not touch the objects, so no rounding can enter and a tolerance would only hide small movements. The one trap is NaN, which is unequal to itself, and an object without a solution can hold non-finite coordinates. In the unknown id case the circle has no parents, but it keeps its radius of 3 instead of becoming non-finite. I repeat the radius check after `update_all`, so a circle whose radius is spoiled by the second solve is reported on its own before the lists are compared.

Positions do not cover relations, so the unknown id case needs two more assertions. The circle must still have no parents after `apply_parent_change(77, {1, 2})`, which catches a list that lands on the wrong object, and `find_object(77)` must still return null. I compare the positions after each of the two calls separately, so a failure tells which one moved something. If the attribute call fell back to some point and set its x to 1, the present lines would say nothing, whereas the first comparison would fail for any point whose x was not already 1.

The existing assertions all stay, and the production code needs no change, because the header already describes a refused move as leaving nothing changed and a drag as acting on the grabbed object, if any. The function skips kinds other than points, arcs and texts, which I state in its comment so that nobody relies on it for a line. It returns a `std::vector`, so I include that header directly.

@@ -6,8 +6,31 @@
 #include "graph/coord_sys.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The numbers that place the points, arcs and texts of a figure, in document order; other kinds
+// are skipped. Taken before and after a call that must move nothing, the two lists are equal to
+// the last bit.
+std::vector<double> placement_of(const geom_figure& figure)
+{
+    std::vector<double> values;
+    for (const geom_obj* object : figure.get_objects()) {
+        if (const auto* point = dynamic_cast<const geom_point*>(object)) {
+            values.push_back(point->get_x());
+            values.push_back(point->get_y());
+        } else if (const auto* arc = dynamic_cast<const geom_arc*>(object)) {
+            values.push_back(arc->get_centre().m_x);
+            values.push_back(arc->get_centre().m_y);
+            values.push_back(arc->get_radius());
+        } else if (const auto* text = dynamic_cast<const geom_text*>(object)) {
+            values.push_back(text->get_x());
+            values.push_back(text->get_y());
+        }
+    }
+    return values;
+}
 
 // A coordSys that counts the repaints a window would get.
 class counting_coord_sys : public coordSys {
@@ -96,9 +119,16 @@
     auto* circle = dynamic_cast<geom_arc*>(figure.find_object(4));
     EXPECT_NEAR(circle->get_radius(), 3, 1e-9);
     figure.update_all();
-    // Unknown ids change nothing at all.
+    EXPECT_NEAR(circle->get_radius(), 3, 1e-9);
+    // Unknown ids change nothing at all: no object moves, the circle gets no parents and no
+    // object 77 appears.
+    const std::vector<double> before = placement_of(figure);
     figure.apply_attribute_change(77, "x", "1");
+    EXPECT_EQ(placement_of(figure), before);
     figure.apply_parent_change(77, {1, 2});
+    EXPECT_EQ(placement_of(figure), before);
+    EXPECT_TRUE(figure.find_object(4)->get_parents().empty());
+    EXPECT_EQ(figure.find_object(77), nullptr);
     // A list whose ids all exist is applied, bringing the count back to 3.
     figure.apply_parent_change(4, {1, 2, 3});
     EXPECT_EQ(figure.find_object(4)->get_parents().size(), 3u);
@@ -161,7 +191,12 @@
     figure.step_forward(); // this one keeps them
     EXPECT_EQ(cs.getLabelledPointCount(), 1);
     // Forward from the last step does nothing, so the count stays at 2.
+    // The index, the trace mark and the objects stay as they are too.
+    const std::vector<double> at_last_step = placement_of(figure);
     figure.step_forward(); // no step left: no repaint
+    EXPECT_EQ(figure.current_step_index(), 2);
+    EXPECT_EQ(cs.getLabelledPointCount(), 1);
+    EXPECT_EQ(placement_of(figure), at_last_step);
     EXPECT_EQ(cs.repaints, 2);
     // Moving back onto step 1, which has cleartrace, clears traces again and repaints a third
     // time.
@@ -233,7 +268,9 @@
         <text id="5" x="1" y="1" label="T"/>
       </geomfigure>)"));
     // Dragging with nothing grabbed must neither move anything nor grab anything.
+    const std::vector<double> before = placement_of(figure);
     figure.drag_grabbed({0, 0}, {1, 1}); // nothing grabbed: nothing moves
+    EXPECT_EQ(placement_of(figure), before);
     EXPECT_EQ(figure.get_grabbed(), nullptr);
 
     // Picks point 3, at (0, 3).
